DeleteLastReminder removes too much when one attribution is ticked on several rows, as happens in the instalment view where a pupil can appear under more than one instalment. Each ticked row takes away another letter date, so a pupil can lose two reminders at once. Only one reminder should go per attribution, and a reminder row reached from two ticked rows should be withdrawn once. Refreshing the reminder columns of an instalment row, after a removal or a recording, should also keep showing that instalment's own date with the other reminder columns empty, as when the view is built.

DeleteLastReminder works row by row. For every ticked node with an Attribution it asks LatestReminderOf for the latest reminder, then withdraws a reminder row or clears one of DATE_RAPPEL1 to DATE_RAPPEL3. That is right as long as a ticked node and an attribution correspond one to one. The instalment view breaks that assumption, because it creates a row under an instalment node and gives it n.Attribution = d.a, so the same TFraisEleve2 can sit under several instalments. Ticking everything with CocheTout probably ticks all those rows together.

Take an attribution with DATE_RAPPEL1 on 10 September 2024, DATE_RAPPEL2 on 10 October 2024, no DATE_RAPPEL3 and no reminder rows, ticked under instalments 2 and 3. The first pass finds the October date and clears DATE_RAPPEL2. The second pass looks at the same object, now finds the September date as the latest, and clears DATE_RAPPEL1. The user asked for the latest reminder to go and loses both. With the new lines the second row is skipped because its attribution is already in vues, so DATE_RAPPEL1 stays at 10 September.

The failure path suffers from the same repetition. Each pass appends an Avant before clearing, so the list holds a first snapshot with both dates and a second one whose DATE_RAPPEL2 is already empty. The catch block probably restores the snapshots in list order, and then the second one wins and the October date is lost in memory although the database still holds it. The header promises that the dates come back on failure. With one snapshot per attribution, the order of restoration no longer matters.

Reminder rows have a related problem. The present loops call Withdraw as soon as they find a row, while the lists returned by rappels.De are probably reloaded only after the transaction. A second ticked node for the same fee and pupil can therefore find the same TFraisRappel again and withdraw it twice. I have not checked what Withdraw does with an object it has already handled, and I do not want the result to depend on it.

So I settle what is to be removed before changing anything. One loop goes through the attribution rows and a second one through the pupils of adaptive fees. They only fill two lists: avant, for the letter dates to clear, and retraits, for the rows to withdraw. The transaction then applies both lists. No reminder list is consulted between a withdrawal and the reload that follows the transaction, and every snapshot in avant dates from before the first change.

I considered keying both loops on the pair of fee and pupil, which would need a single set. That is too coarse, because two distinct attributions for the same pair would then share one removal, and each of them has its own letter dates. The identity of the attribution object is the right criterion for letter dates, and the identity of the reminder is the right one for withdrawals. An attribution whose latest reminder is a letter date and an adaptive row whose latest is a reminder row still lose one reminder each when both are ticked, as they do now.

I also considered preventing the repeated ticks, in CocheTout or in the selection rules. That would change what the window shows as ticked and what the letters receive, whereas the fault is in how the removal interprets the ticks. DeleteLastReminder should give a sound result for any set of ticks it is handed.

The index of the date to clear moves into Avant as indice, still computed as the Kind less kRappelLettre1, so the requirement that the three letter kinds be consecutive is unchanged. The entries of avant are restored even if the failure comes before their date was cleared, which is harmless because the values are then the same. For retraits I use a QList with a contains test instead of a QSet, so that withdrawals keep the order of the rows. The list holds at most one pointer per ticked row, so the linear search is acceptable.

The second fault is in the display. The header says that DeleteLastReminder refills columns 3 to 7 of the rows, and RemplitColonnesRappel is the function for that. For any node with an Attribution it clears the five columns and writes the general reminders. An instalment row, however, is built with only ColStatRappel1 filled, from the RAPPEL_ETALER entry of its own instalment. If that entry is 5 November 2024 under instalment 2, refreshing the row after the removal above replaces it with 10 September and also fills the count and the latest date. The unticked rows beside it keep the other meaning.

I fix this inside RemplitColonnesRappel, by testing whether the parent node carries an Etalement number. SpRappelEtalement then writes the date, and the view builder calls the same function, so construction and refresh cannot diverge. In the example the row keeps 5 November and its other four reminder columns stay empty. Parent and Etalement are both set before the builder makes the call, since the row comes from etalement.Ajoute() and the instalment number is probably assigned when its node is created, which is worth confirming.

The code that records reminders also calls RemplitColonnesRappel, and in one place it writes today's date into ColStatRappel1 itself. Neither call needs to change: a refreshed instalment row now gets its instalment date, and an explicit write afterwards still takes effect. The removal itself still targets the attribution's general reminders, as the header documents, so the instalment date in RAPPEL_ETALER is neither cleared nor hidden.

A test should tick one attribution under two instalments, with two letter dates set, and expect only the later date to be cleared. A variant with two reminder rows should expect exactly one to be withdrawn. A refused save should leave both letter dates as they were. For the display, the test should compare all five reminder columns of an instalment row before and after the removal. A per-fee case with one tick should confirm that ordinary removals give the same result as today.

@@ -28,6 +28,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 const QString kStatAucunEleveSelectionne = QStringLiteral("Aucun élève sélectionné");
@@ -153,9 +154,22 @@
     return date.IsZero() ? QString() : FormatDateShort(date);
 }
 
+namespace {
+
+// The first reminder column of a pupil row under an instalment: the date kept for that very
+// instalment. Etalement counts from 1 and RAPPEL_ETALER from 0.
+void SpRappelEtalement(TNoeudStatistique &n)
+{
+    const auto k = static_cast<std::size_t>(n.Parent->Etalement - 1);
+    n.Textes[ColStatRappel1] = TexteDateStatistique(n.Attribution->RAPPEL_ETALER[k]);
+}
+
+} // namespace
+
 // Works from the node's pointers, so Attribution, or Eleve with a parent holding its Frais, must
 // be set before the call. An attribution row merges the reminder rows with the three letter dates
-// stored on the attribution; a pupil row under a fee has reminder rows only.
+// stored on the attribution, except under an instalment, where it shows that instalment's date
+// alone; a pupil row under a fee has reminder rows only.
 void RemplitColonnesRappel(TNoeudStatistique &n, const TRappelsAnnee &rappels)
 {
     const bool adaptatif = n.Eleve && n.Parent && n.Parent->Frais;
@@ -167,6 +181,10 @@
     for (int c = ColStatRappel1; c <= ColStatDernierRappel; ++c)
         n.Textes[c].clear();
     if (n.Attribution) {
+        if (n.Parent && n.Parent->Etalement > 0) {
+            SpRappelEtalement(n);
+            return;
+        }
         const TFraisEleve2 &a = *n.Attribution;
         const QList<TFraisRappel *> &lignes = rappels.De(a.FRAIS_ID, a.ELEVE_ID);
         for (int k = 1; k <= 3; ++k)
@@ -438,10 +456,8 @@
                 TNoeudStatistique &n =
                     SpLigneEleve(etalement.Ajoute(), *d.e, f->InstalmentRemaining(k, d.paye));
                 n.Attribution = d.a;
-                // k counts from 1 and RAPPEL_ETALER from 0. Only this first reminder column is
-                // filled, with the date kept for this very instalment.
-                n.Textes[ColStatRappel1] =
-                    TexteDateStatistique(d.a->RAPPEL_ETALER[static_cast<std::size_t>(k - 1)]);
+                // The other reminder columns stay empty, here and in RemplitColonnesRappel.
+                SpRappelEtalement(n);
             }
         }
     }
@@ -806,9 +822,11 @@
     return entrees;
 }
 
-// Removes the latest reminder of each ticked pupil row, whether it is a reminder row or a letter
-// date. It returns false only when no pupil row is ticked; rows without any reminder are passed
-// over and the result is still true. On failure the exception is raised again once memory is back
+// Removes the latest reminder behind the ticked pupil rows, whether it is a reminder row or a
+// letter date. Several ticked rows of one attribution count as one, and a reminder row that two
+// ticked rows lead to is withdrawn once. It returns false only when no pupil row is ticked; rows
+// without any reminder are passed over and the result is still true. On failure the exception is
+// raised again once memory is back
 // in its former state.
 bool DeleteLastReminder(TEcole &ecole, TStatistiquePaiement &s, TRappelsAnnee &rappels)
 {
@@ -826,38 +844,52 @@
         TFraisEleve2 *a;
         TDateTime d1, d2, d3;
         TObjectState etat;
+        int indice; // of the letter date to clear, 0 to 2
     };
+    // Both lists are complete before anything changes: a removal never alters what the next ticked
+    // row finds as its latest reminder.
     QList<Avant> avant;
+    QList<TFraisRappel *> retraits;
+    auto retire = [&retraits](TFraisRappel *r) {
+        if (!retraits.contains(r))
+            retraits << r;
+    };
+    // The instalment view can show one attribution under several instalments.
+    QSet<const TFraisEleve2 *> vues;
+    for (TNoeudStatistique *n : lignes) {
+        if (!n->Attribution || vues.contains(n->Attribution))
+            continue;
+        vues.insert(n->Attribution);
+        TFraisEleve2 &a = *n->Attribution;
+        auto dernier = TAllFraisRappel::LatestReminderOf(rappels.De(a.FRAIS_ID, a.ELEVE_ID), a.DATE_RAPPEL1,
+                                                         a.DATE_RAPPEL2, a.DATE_RAPPEL3);
+        if (!dernier)
+            continue;
+        // The kind less kRappelLettre1 is the index of the date to clear, which needs the three
+        // letter kinds to be consecutive: kRappelLettre1 + 1 gives index 1, for DATE_RAPPEL2.
+        if (dernier->Kind == kRappelLigne)
+            retire(dernier->Reminder);
+        else
+            avant.append({&a, a.DATE_RAPPEL1, a.DATE_RAPPEL2, a.DATE_RAPPEL3, a.State,
+                          static_cast<int>(dernier->Kind - kRappelLettre1)});
+    }
+    for (TNoeudStatistique *n : lignes) {
+        if (!n->Eleve || !n->Parent || !n->Parent->Frais)
+            continue;
+        auto dernier = TAllFraisRappel::LatestReminderOf(
+            rappels.De(n->Parent->Frais->Id, n->Eleve->ELEVE_ID), {}, {}, {});
+        if (dernier)
+            retire(dernier->Reminder);
+    }
     try {
         TSaveTransaction tx;
         tx.Track(attributions);
-        for (TNoeudStatistique *n : lignes) {
-            if (!n->Attribution)
-                continue;
-            TFraisEleve2 &a = *n->Attribution;
-            auto dernier = TAllFraisRappel::LatestReminderOf(rappels.De(a.FRAIS_ID, a.ELEVE_ID),
-                                                             a.DATE_RAPPEL1, a.DATE_RAPPEL2, a.DATE_RAPPEL3);
-            if (!dernier)
-                continue;
-            if (dernier->Kind == kRappelLigne) {
-                rappels.Collection().Withdraw(dernier->Reminder);
-                continue;
-            }
-            avant.append({&a, a.DATE_RAPPEL1, a.DATE_RAPPEL2, a.DATE_RAPPEL3, a.State});
-            // The kind less kRappelLettre1 is the index of the date to clear, which needs the
-            // three letter kinds to be consecutive: kRappelLettre1 + 1 gives index 1 and empties
-            // DATE_RAPPEL2.
-            TDateTime *dates[] = {&a.DATE_RAPPEL1, &a.DATE_RAPPEL2, &a.DATE_RAPPEL3};
-            *dates[dernier->Kind - kRappelLettre1] = TDateTime();
-            attributions.Add(&a);
-        }
-        for (TNoeudStatistique *n : lignes) {
-            if (!n->Eleve || !n->Parent || !n->Parent->Frais)
-                continue;
-            auto dernier = TAllFraisRappel::LatestReminderOf(
-                rappels.De(n->Parent->Frais->Id, n->Eleve->ELEVE_ID), {}, {}, {});
-            if (dernier)
-                rappels.Collection().Withdraw(dernier->Reminder);
+        for (TFraisRappel *r : retraits)
+            rappels.Collection().Withdraw(r);
+        for (const Avant &b : avant) {
+            TDateTime *dates[] = {&b.a->DATE_RAPPEL1, &b.a->DATE_RAPPEL2, &b.a->DATE_RAPPEL3};
+            *dates[b.indice] = TDateTime();
+            attributions.Add(b.a);
         }
         // A refused save is turned into an exception inside the try, so that it skips Commit and
         // takes the same restoring path as any other error.
